While a movie of a ride is being made, the progress dialog shows little more than a moving bar. It gives no frame count and no idea of how long is left, and a full bar does not say that the file is still being finished. Pressing Cancel makes the dialog vanish although the tool can take up to ten seconds to stop.

The dialog should show a busy bar until the first frame count, then the frames made, the approximate time left and the finishing stage. After the Cancel button is pressed, it should stay and say that the movie is stopping until the tool has ended.

The dialog is the only thing the user has to go by while marlwick-cli works in the background. ReadProgress passes the tool's output to progressLines_ and, once a total is known, sets the maximum and the value of the QProgressDialog. The label keeps the sentence in kRideMovieMaking from start to end. The frame counts have already been read at that point, so the dialog can say much more without asking anything new of the tool.

A long ride at low priority can take many minutes, so the useful question is how long it will still take. I answer it with the average time per frame since the first count arrived. The clock starts with that count rather than with the process, because the tool probably spends some time opening the document and its OpenGL context before it draws anything. Counting that time would make the early estimates too long.

An estimate from a handful of frames jumps about, so none is shown until three seconds after the first count. From then on it is worked out at most once a second. The wording is coarse for the same reason: up to ninety seconds it is rounded up to the next ten seconds, above that it is given in whole minutes, and from sixty minutes on in hours and minutes. A precise figure would suggest knowledge that the dialog does not have.

Take a movie of 600 frames whose first count is 1/600, and suppose the count is 121/600 six seconds later. The present lines set the maximum to 600 and the value to 121, and the bar's default text is 20%. With the new lines the bar reads "121 of 600 frames (20%)". The 120 frames since the first count took 50 ms each, so the remaining 479 need 23,950 ms. That is 24 seconds after rounding up, and the label's second line says "About 30 seconds left".

For a longer movie of 10,800 frames, suppose the first count is 1 and the count is 1,201 after a minute. The frame time is again 50 ms, and 9,599 frames are still to come. That makes 480 seconds, which the label gives as "About 8 minutes left". The present dialog shows 11% for the same counts and leaves the arithmetic to the user.

When the frames made reach the total, the bar is full but the process has not ended yet. The encoder still has to drain and put the file in its place, and auto-close is off on purpose, so the dialog stays up with a full bar and the old sentence. The second line now says "Finishing the file…" at that point. No time is given there, because the frame rate says nothing about how long closing the container takes.

Cancelling is the weakest part today. QProgressDialog hides itself on its own canceled signal, while Cancel only sends the terminate request and starts a timer of kKillAfterMs, which is 10,000 ms. For up to that long the movie is still being made as far as the program is concerned, and the header comment says that busy() depends on process_. A second command does nothing in that time, and no dialog explains why.

The hidden dialog can also come back. ReadProgress goes on calling setValue while the tool winds down, and a QProgressDialog that has been reset may show itself again on a new value when its minimum duration is 0. The user would then see an ordinary progress dialog after having cancelled. So once the stop has been asked for, the new dialog ignores further frame counts. ReadProgress still feeds progressLines_, so the total used for the outcome is not affected.

Cancel therefore puts the dialog into its stopping state: the button is disabled, the label reads "Stopping the movie…", the bar turns busy and the dialog is shown again. The call to show is needed because the built-in hiding is connected in the QProgressDialog constructor and so runs before RideMovieMaker::Cancel. Cutting that built-in connection would be the alternative, but it depends on how Qt makes it internally, and I would rather not rely on that.

Closing the window by its title bar still cancels, and the dialog then goes away, because the close continues after canceled has been handled. I leave it so. Someone who closes a window wants it gone, and refusing the close event could get in the way of quitting the application. Since frame counts are ignored from then on, the dialog does not return by itself.

The new state consists of a clock, the first count, the time of the next estimate and a stopping flag, and all of it belongs to one dialog. I put it in a subclass of QProgressDialog local to this source file. Keeping it in RideMovieMaker would mean new members in its header and one more set of values to reset for each job, whereas a new dialog starts fresh. progressDialog() still returns a QProgressDialog, and the object names, window title and accessible names stay as they are. The casts are safe because ShowProgress is the place that creates the dialog, and it creates this class.

Moving the set-up into the constructor also settles a detail about the busy bar. The present code gives the range 0 to 0 to the dialog and then replaces its bar. A fresh QProgressBar has a range of its own, 0 to 100, and as far as I know setBar does not carry the old range over. The busy bar that the comment promises would then never appear. The constructor sets the range on the new bar after setBar, so the comment holds.

Some edge cases need care. If the first output already carries several counts, the clock starts at the latest of them, and no estimate is made until a higher count arrives, so there is no division by zero. Totals above INT_MAX are still clamped for the bar, while the estimate uses the full 64-bit counts. Cancel now dereferences progress_, which is safe because Launch creates the dialog before it emits busyChanged and starts the process. I extend the comment there to say so.

A test should drive the maker with a short ride and look at the dialog through progressDialog(). It should find a maximum of 0 before the first count, and the frame count in the bar's text afterwards. After a click on cancelRideMovieButton the dialog should be visible with the button disabled and the stopping text in its label, and it should be gone once finished has been emitted. The estimate depends on the clock, so a test should at most check that its line appears in a movie that takes long enough, not which figure it gives.

@@ -2,9 +2,11 @@
  * Makes a movie of a ride in a separate helper process and tracks it while the program keeps
  * running. Run asks which ride to use and where to save the movie. Start then writes the document,
  * and the last run if that was chosen, into a temporary folder, and Launch starts the tool on
- * them. The tool's standard output feeds the progress dialog through ReadProgress. Ended runs from
- * either finished or a failed start; it builds the outcome, resets process_, inputs_, the dialog
- * and the counters together, and emits finished. busy() is simply whether process_ is set.
+ * them. The tool's standard output feeds the progress dialog through ReadProgress; RideMovieDialog
+ * turns the frame counts into a bar, the time left and the stage the tool is in, and after Cancel
+ * it says that the tool is stopping. Ended runs from either finished or a failed start; it builds
+ * the outcome, resets process_, inputs_, the dialog and the counters together, and emits finished.
+ * busy() is simply whether process_ is set.
  */
 #include "RideMovieMaker.h"
 
@@ -17,6 +19,7 @@
 #include "simulation/RideFile.h"
 #include "view/LiveMovie.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -41,11 +45,122 @@
 constexpr int kToolNiceness = 10;
 // A tool that has not stopped this long after it was asked to is killed.
 constexpr int kKillAfterMs = 10000;
+// No time left is shown until this long after the first frame count: a few frames say little
+// about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The time left is worked out at most this often, so that the text stands still long enough to
+// be read.
+constexpr qint64 kEstimateEveryMs = 1000;
 
 // Paths and messages cross between Qt and the std::string interfaces in the file system's
 // encoding, using QFile::encodeName and decodeName.
 QString fromBytes(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
 std::string toBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The time left in words, as coarse as the estimate is: up to 90 seconds in steps of ten, rounded
+// up; above that in whole minutes; from 60 minutes on in hours and minutes.
+QString TimeLeftText(std::int64_t ms)
+{
+    const std::int64_t seconds = (ms + 999) / 1000;
+    if (seconds <= 90) {
+        const std::int64_t tens = std::max<std::int64_t>((seconds + 9) / 10, 1);
+        return QStringLiteral("About %1 seconds left").arg(tens * 10);
+    }
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog of one movie. It follows the tool through its stages: a busy bar until the
+// first frame count, then the frames made and the time left, then the file being finished. Once
+// the tool has been asked to stop, it says so and takes no more counts. It adds no signals or
+// slots, so it needs no Q_OBJECT.
+class RideMovieDialog : public QProgressDialog {
+public:
+    explicit RideMovieDialog(QWidget* parent);
+
+    // The tool has made `done` of `total` frames; total is greater than 0.
+    void ShowFrames(std::int64_t done, std::int64_t total);
+    // The tool has been asked to stop and has not ended yet.
+    void ShowStopping();
+
+private:
+    // Puts a second line under the sentence that says what is going on.
+    void ShowDetail(const QString& detail);
+
+    QPushButton* cancel_;
+    QElapsedTimer sinceFirstCount_; // not valid until the first count
+    std::int64_t firstDone_ = 0;    // the frames made at the first count
+    qint64 nextEstimateMs_ = kEstimateAfterMs; // on sinceFirstCount_
+    bool stopping_ = false;
+};
+
+RideMovieDialog::RideMovieDialog(QWidget* parent)
+    : QProgressDialog(QString::fromUtf8(movie::kRideMovieMaking), QString(), 0, 0, parent),
+      cancel_(new QPushButton(QStringLiteral("Cancel"), this))
+{
+    setObjectName(QStringLiteral("rideMovieProgress"));
+    setWindowTitle(QStringLiteral("Make movie of ride"));
+    setAccessibleName(QStringLiteral("Make movie of ride"));
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("rideMovieProgressBar"));
+    bar->setAccessibleName(QStringLiteral("Frames made"));
+    bar->setFormat(QStringLiteral("%v of %m frames (%p%)"));
+    setBar(bar);
+    // A range of 0 to 0 shows a busy bar until the tool reports a frame total. It is set after
+    // setBar, because a new bar comes with a range of its own.
+    setRange(0, 0);
+    cancel_->setObjectName(QStringLiteral("cancelRideMovieButton"));
+    setCancelButton(cancel_);
+    // The program goes on while the movie is made.
+    setWindowModality(Qt::NonModal);
+    // Without auto-close and auto-reset, reaching the maximum neither hides nor resets the dialog;
+    // it stays while the tool finishes the file.
+    setAutoClose(false);
+    setAutoReset(false);
+    setMinimumDuration(0);
+}
+
+void RideMovieDialog::ShowFrames(std::int64_t done, std::int64_t total)
+{
+    // A value set after a cancel could also bring a dialog back that the user has closed.
+    if (stopping_) return;
+    if (!sinceFirstCount_.isValid()) {
+        // The clock starts here and not with the tool, so its preparations do not count as
+        // frame time.
+        sinceFirstCount_.start();
+        firstDone_ = done;
+    }
+    // Counts are clamped to fit the int API: a total of 3,000,000,000 shows as 2,147,483,647.
+    setMaximum(static_cast<int>(std::min<std::int64_t>(total, INT_MAX)));
+    setValue(static_cast<int>(std::min<std::int64_t>(done, INT_MAX)));
+    if (done >= total) {
+        ShowDetail(QStringLiteral("Finishing the file…"));
+        return;
+    }
+    const qint64 elapsed = sinceFirstCount_.elapsed();
+    if (elapsed < nextEstimateMs_ || done <= firstDone_) return;
+    nextEstimateMs_ = elapsed + kEstimateEveryMs;
+    // The frames to come are taken to need as long each as those since the first count.
+    const double msPerFrame = static_cast<double>(elapsed) / static_cast<double>(done - firstDone_);
+    ShowDetail(TimeLeftText(static_cast<std::int64_t>(msPerFrame * static_cast<double>(total - done))));
+}
+
+void RideMovieDialog::ShowStopping()
+{
+    stopping_ = true;
+    cancel_->setEnabled(false);
+    setLabelText(QStringLiteral("Stopping the movie…"));
+    setRange(0, 0);
+    // QProgressDialog has hidden itself on its canceled signal by now.
+    show();
+}
+
+void RideMovieDialog::ShowDetail(const QString& detail)
+{
+    const QString text = QString::fromUtf8(movie::kRideMovieMaking) + QLatin1Char('\n') + detail;
+    if (text != labelText()) setLabelText(text);
+}
 
 } // namespace
 
@@ -209,8 +324,8 @@
         exit.errorText = process_->errorString().toStdString();
         Ended(exit);
     });
-    // Ended dereferences progress_, so the dialog must exist before the process can report
-    // anything.
+    // Ended and Cancel dereference progress_, so the dialog must exist before the process can
+    // report anything or be cancelled.
     ShowProgress();
     emit busyChanged(true);
     process_->start();
@@ -218,25 +333,8 @@
 
 void RideMovieMaker::ShowProgress()
 {
-    // A range of 0 to 0 shows a busy bar until the tool reports a frame total.
-    progress_ = new QProgressDialog(QString::fromUtf8(movie::kRideMovieMaking), QString(), 0, 0, dialogParent_);
-    progress_->setObjectName(QStringLiteral("rideMovieProgress"));
-    progress_->setWindowTitle(QStringLiteral("Make movie of ride"));
-    progress_->setAccessibleName(QStringLiteral("Make movie of ride"));
-    auto* bar = new QProgressBar(progress_);
-    bar->setObjectName(QStringLiteral("rideMovieProgressBar"));
-    bar->setAccessibleName(QStringLiteral("Frames made"));
-    progress_->setBar(bar);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), progress_);
-    cancel->setObjectName(QStringLiteral("cancelRideMovieButton"));
-    progress_->setCancelButton(cancel);
-    // The program goes on while the movie is made.
-    progress_->setWindowModality(Qt::NonModal);
-    // Without auto-close and auto-reset, reaching the maximum neither hides nor resets the dialog;
-    // only Ended takes it down.
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
-    progress_->setMinimumDuration(0);
+    // Always a RideMovieDialog: ReadProgress and Cancel cast progress_ back to it.
+    progress_ = new RideMovieDialog(dialogParent_);
     connect(progress_, &QProgressDialog::canceled, this, &RideMovieMaker::Cancel);
     progress_->show();
 }
@@ -247,9 +345,7 @@
     // the running counts.
     progressLines_.Read(process_->readAllStandardOutput().toStdString());
     if (progressLines_.total() <= 0) return;
-    // Counts are clamped to fit the int API: a total of 3,000,000,000 shows as 2,147,483,647.
-    progress_->setMaximum(static_cast<int>(std::min<std::int64_t>(progressLines_.total(), INT_MAX)));
-    progress_->setValue(static_cast<int>(std::min<std::int64_t>(progressLines_.done(), INT_MAX)));
+    static_cast<RideMovieDialog*>(progress_)->ShowFrames(progressLines_.done(), progressLines_.total());
 }
 
 void RideMovieMaker::Cancel()
@@ -257,6 +353,8 @@
     // A second Cancel, or one with no tool running, does nothing.
     if (!process_ || cancelled_) return;
     cancelled_ = true;
+    // The tool may take up to kKillAfterMs to end; the dialog says so meanwhile.
+    static_cast<RideMovieDialog*>(progress_)->ShowStopping();
     process_->terminate();
     // The timer's context is the process object, so if the tool ends and that object is deleted
     // first, the kill never fires.
